The owned-route tests compare a row with ones whose gateway or metric differs. They do not check that a different adapter GUID, protocol or policy store also makes it a different route. A comparison that ignored one of these could let us treat somebody else's route as our own.

Please cover every compared field outside the key, both in the comparison and in the presence check, including when the owned row sits beside the changed one. Also pin that GUID letter case does not matter when comparing rows, and that inventory rows sharing a key are all kept, in order.

The comparison test builds `a` and `b`, shows that they are the same route, and then has two negative checks: one row with metric 2 and one with gateway 10.0.0.1. The contract of `sameWindowsOwnedRoute` is wider than that. It promises the same key, gateway, metric, normalised GUID, protocol and store. The last three have no negative check beside the other two, so an implementation that forgot any of them would still satisfy these lines.

That gap matters because of what the comparison is for. It decides whether a row in the route table is still exactly the one this system owns. The key holds only the prefix and the interface index, so a row with protocol "Dhcp" on the same prefix and interface has the same key as ours. Only the full comparison tells the two rows apart. If it missed the protocol, another component's route could be taken for an owned one and probably be deleted later.

Take `a`, which is 10.1.2.3 with mask 255.0.0.0 on interface 12 and metric 1, and a row for 10.0.0.0 with the same mask, interface and metric but protocol "Dhcp". Both have the key "10.0.0.0/8|12". Under the present lines this pair is not compared at all, so a version that ignored `Protocol` would return true for it and no check here would fail. Under the new lines `sameWindowsRouteKey` must return true for the pair and `sameWindowsOwnedRoute` must return false.

I could write three more single-line checks next to the existing two. However, `windowsOwnedRoutePresent` needs the same rows, because it must give an error when a row with the same key differs from the owned one. Two separate lists would drift apart as soon as somebody added a field to one of them. I therefore put the rows in one function, `RowsWithOneFieldChanged`, with one row each for gateway, metric, GUID, protocol and store. The two existing negative checks move into that table with the same values, 2 and 10.0.0.1, so nothing that is checked today is lost.

Each table entry carries the name of its field, and the loops pass it to `SCOPED_TRACE`. Without it, a failure inside a loop would give the line number but not the field that was ignored. The loop also asserts that each row keeps the key of `a`. This guards the table itself: a mistyped prefix or index would make the rows differ for the wrong reason, and the negative check would then pass without testing anything. I compare in both directions as well, since the result should not depend on which argument comes first.

GUID letter case needs a pair of its own. `b` uses a braced form of a GUID that contains only digits, so it shows that braces are ignored in the comparison but says nothing about case. `kGuidB` consists of letters, which makes it suitable. I compare a row holding it in lower case with a row holding it braced and in upper case, and expect the same route. This follows from the documented rule that the normalised GUID is compared, and normalising means trimming, stripping braces and lowering the case.

For presence, I use a separate test that walks the same table. With only the changed row in the inventory, the answer must be an error and not false, because false would mean that the route is simply gone. I also put the owned row beside the changed one, in both orders. An implementation that returned true at the first exact match would accept the list that starts with the owned row, although the contract asks for an error when a same-key row differs.

In those presence cases I check only that the result is not ok. The contract fixes that an error comes back, but for a list holding both rows it does not say whether the text speaks of a changed route or an ambiguous one. Tying the test to one of those texts would pin a choice that the header leaves open, so a harmless reordering inside the function would break it.

The inventory check has a similar gap. The index in the present lines has one row under "10.0.0.0/8|12", and the expected group size is 1. An index that overwrote an earlier row with a later one would give the same result. The new test puts a /16 row between two rows that share the /8 key. The first of these is written as 10.1.2.3 with metric 7 and the second as 10.0.0.0 with metric 1. It expects two groups, and in the /8 group both rows, in the order given. Such a group is what allows a caller to notice a conflict at all.

I compare the grouped rows through `FormatPlusV`, because it prints every field and a mismatch can then be read directly in the failure output. The only new include is `<vector>`, for the table's return type and the group reference. No production code has to change, since the new expectations restate what the header already promises. The comment at the top gains a sentence about the shared table, so that someone adding a compared field knows where its row belongs.

@@ -3,11 +3,15 @@
  * which rows `validate` refuses, what makes two rows share a key or count as the same route, and
  * when a route is reported present. Rows come from the shared `Owned` helper, whose omitted
  * arguments give a valid owned row, so each bad row differs from a good one in a single field.
+ * RowsWithOneFieldChanged lists rows that keep the owned row's key but are not the owned row; a
+ * field that joins the comparison without joining the key needs a row there.
  * Nothing here touches a real route table.
  */
 #include "desktop/network/routes/owned_route.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop/network/routes/route_test_util.h"
 
@@ -15,7 +19,25 @@
 namespace {
 
 using testing_routes::kGuidA;
+using testing_routes::kGuidB;
 using testing_routes::Owned;
+
+// A row and the one field in which it differs from Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1).
+struct ChangedRow {
+  const char* field;
+  windowsOwnedRoute row;
+};
+
+// One row for each field that is compared but is not part of the key.
+std::vector<ChangedRow> RowsWithOneFieldChanged() {
+  return {
+      {"Gateway", Owned("10.0.0.0", "255.0.0.0", "10.0.0.1", 12, 1)},
+      {"Metric", Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 2)},
+      {"InterfaceGUID", Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1, kGuidB)},
+      {"Protocol", Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1, kGuidA, "Dhcp")},
+      {"PolicyStore", Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1, kGuidA, "NetMgmt", "PersistentStore")},
+  };
+}
 
 TEST(OwnedRouteTest, GuidText) {
   // Surrounding spaces go first, then braces at both ends, even the unmatched second one here.
@@ -66,8 +88,17 @@
   const windowsOwnedRoute b = Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1, "{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(windowsOwnedRouteKey(a), "10.0.0.0/8|12");
   EXPECT_TRUE(sameWindowsOwnedRoute(a, b));
-  EXPECT_FALSE(sameWindowsOwnedRoute(a, Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 2)));
-  EXPECT_FALSE(sameWindowsOwnedRoute(a, Owned("10.0.0.0", "255.0.0.0", "10.0.0.1", 12, 1)));
+  // Each of these rows keeps the key of `a`, so only the full comparison tells them apart.
+  for (const ChangedRow& changed : RowsWithOneFieldChanged()) {
+    SCOPED_TRACE(changed.field);
+    EXPECT_TRUE(sameWindowsRouteKey(a, changed.row));
+    EXPECT_FALSE(sameWindowsOwnedRoute(a, changed.row));
+    EXPECT_FALSE(sameWindowsOwnedRoute(changed.row, a));
+  }
+  // The GUID of `b` has no letters, so letter case needs a pair of its own.
+  EXPECT_TRUE(sameWindowsOwnedRoute(
+      Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1, kGuidB),
+      Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1, "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}")));
   // Gateway and metric are outside the key.
   EXPECT_TRUE(sameWindowsRouteKey(a, Owned("10.0.0.0", "255.0.0.0", "10.0.0.1", 12, 9)));
   EXPECT_FALSE(sameWindowsRouteKey(a, Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 13, 1)));
@@ -92,5 +123,28 @@
   EXPECT_TRUE(InventoryRowsFor(index, "10.2.0.0/16|12").empty());
 }
 
+TEST(OwnedRouteTest, PresenceRefusesChangedRow) {
+  const windowsOwnedRoute route = Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1);
+  for (const ChangedRow& changed : RowsWithOneFieldChanged()) {
+    SCOPED_TRACE(changed.field);
+    EXPECT_FALSE(windowsOwnedRoutePresent({changed.row}, route).ok());
+    // The owned row beside it does not settle the question, whichever comes first.
+    EXPECT_FALSE(windowsOwnedRoutePresent({changed.row, route}, route).ok());
+    EXPECT_FALSE(windowsOwnedRoutePresent({route, changed.row}, route).ok());
+  }
+}
+
+TEST(OwnedRouteTest, InventoryKeepsRowsThatShareAKey) {
+  const windowsOwnedRoute first = Owned("10.1.2.3", "255.0.0.0", "0.0.0.0", 12, 7);
+  const windowsOwnedRoute other = Owned("10.1.0.0", "255.255.0.0", "0.0.0.0", 12, 1);
+  const windowsOwnedRoute second = Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1);
+  const windowsRouteInventory index = windowsRouteInventoryIndex({first, other, second});
+  EXPECT_EQ(index.size(), 2u);
+  const std::vector<windowsOwnedRoute>& rows = InventoryRowsFor(index, "10.0.0.0/8|12");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(FormatPlusV(rows[0]), FormatPlusV(first));
+  EXPECT_EQ(FormatPlusV(rows[1]), FormatPlusV(second));
+}
+
 }  // namespace
 }  // namespace velora
